The full OCR benchmark always measures this build's installed program, so its table cannot be produced for another build. Let VELMORA_BENCH_PROGRAM choose the program for the full run, and have the results say so, so that figures from two builds are not confused.

In main, program is always built from VELMORA_BENCH_INSTALL_DIR plus "/velmora". A developer who wants to know whether a change made the OCR conversion slower or heavier has to run an older build on the same pages. Today that means rebuilding the benchmark or replacing the installed files. The own-memory mode probably honours VELMORA_BENCH_PROGRAM already, so the full run should take the same variable.

An environment variable suits this better than another positional argument. The first argument is already either the page count or own-memory, and a path beside it would complicate that usage. I read the variable once in main and keep a boolean, because the report needs the same answer. An empty value counts as not set, since an empty path can never be started.

The report matters as much as the choice of program. Its first paragraph prints the command that produced the table, and without the variable that command would credit another build's figures to this one. I therefore put the variable in front of the command and add a sentence under the title. The sentence is needed because the benchmark takes the worker count, through COcrPool::DefaultWorkers, and the memory budget, through COcrMemoryBudget::kDefaultBytes, from the code it is compiled with. The other program may use different values. Asking that program for its values would need an interface it probably does not have, so naming their source is the honest choice.

With VELMORA_BENCH_PROGRAM=/tmp/old/velmora and 20 pages, the present code still runs the installed program and reports `build/bench/ocr/bench_ocr 20`. With the change, program is /tmp/old/velmora and the reported command is `VELMORA_BENCH_PROGRAM=... build/bench/ocr/bench_ocr 20`. With the variable unset, both the program and the report text stay as they are. A check should cover the unset, empty and set cases, and also a wrong path: Exec returns 127 there, so RunJobs clears ok for the conversion.

@@ -10,6 +10,9 @@
 //
 // `bench_ocr own-memory [few] [many]` (100 and 1000 when not given) measures only what the
 // program's own process holds per page of a long 1-bit conversion (OwnMemoryRun).
+//
+// VELMORA_BENCH_PROGRAM, when set, names another build's program (in a copy of its installation
+// folder) that either run measures in place of this build's; RESULTS.md then says so.
 
 #include "imaging/PageBitmap.h"
 #include "ocr/OcrMemoryBudget.h"
@@ -304,7 +307,11 @@
     std::vector<int> limited(given.begin(), given.begin() + std::min<long>(6, long(given.size())));
     const int limitedCores = std::max(1, int(limited.size()));
     const std::string limitedList = bench_support::CoreList(limited);
-    const std::string program = QStringLiteral(VELMORA_BENCH_INSTALL_DIR "/velmora").toStdString();
+    // Another build's program, to set its figures beside this one's (an empty value: not set).
+    const bool otherProgram = !qEnvironmentVariableIsEmpty("VELMORA_BENCH_PROGRAM");
+    const std::string program = (otherProgram ? qEnvironmentVariable("VELMORA_BENCH_PROGRAM")
+                                              : QStringLiteral(VELMORA_BENCH_INSTALL_DIR "/velmora"))
+                                    .toStdString();
     const double loadAtStart = LoadNow();
     std::vector<Row> rows;
     std::vector<Row> growth; // the default run on the first tenth of the pages, a kind each
@@ -404,7 +411,12 @@
         return 1;
     QTextStream s(&out);
     s << "# Searchable PDFs: OCR text layer\n\n"
-      << "`build/bench/ocr/bench_ocr " << pages << "`: for each kind, " << pages
+      // The worker count and the budget come from the code this benchmark is built with.
+      << (otherProgram ? "The program measured is another build's (VELMORA_BENCH_PROGRAM); the number of "
+                         "workers and the OCR memory budget named below are this build's.\n\n"
+                       : "")
+      << "`" << (otherProgram ? "VELMORA_BENCH_PROGRAM=... " : "") << "build/bench/ocr/bench_ocr " << pages
+      << "`: for each kind, " << pages
       << " A4 pages at 300 dpi with about forty lines of English and Japanese text each (colour: dark blue "
          "text on a tinted sheet), languages jpn+eng, through `velmora /C1` with the default OCR workers "
          "(one "
